Notes with emoji or combining accents can print broken: when a word longer than the width is split, or a line is shortened for its ellipsis, the cut can land inside one visible character. Such cuts should keep surrogate pairs and combining sequences whole, so printed text stays readable.

WrapText walks the text one QChar at a time. When a candidate is too wide and contains no space, it pushes current and starts the next line with the single QChar c. Elide shortens its line with chop(1), which is also one QChar. A QChar is a UTF-16 code unit, so a character outside the BMP takes two of them, and a letter with a combining accent takes at least two. Either function can therefore leave half a surrogate pair at the end of a line, or separate an accent from its letter.

A width of 0 shows this without depending on a font, as long as each character has a positive advance. For "a" followed by U+1F600, WrapText today returns three lines: "a", the lone high surrogate and the lone low surrogate. With the cut moved to the start of the last whole character, it returns two lines, "a" and the complete emoji. In Elide, if "ab" plus the lone high surrogate plus the ellipsis happens to fit, that half stays before the ellipsis today; afterwards the whole emoji goes and the result is "ab…".

Checking only for surrogates would be shorter, but it would miss combining accents. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt, which this code already uses. I keep the loop over QChar, because grapheme iteration would treat a carriage return and line feed as one unit and disturb the '\n' branch. The finder only has to locate the last boundary at a forced break or on each step of shortening. A high surrogate also has to join the line without being measured, since its advance alone means nothing; the decision then falls on the complete pair.

If the candidate is a single character wider than the width, it stays whole and no empty line is pushed, which matches the existing rule for an empty line. Breaks after a space keep their present position. For plain letters the last boundary is one QChar from the end, so those results stay the same. An unpaired high surrogate in malformed text can now slightly overrun the width, which I accept. Tests should pin down the width 0 case, a letter plus U+0301 at width 0 staying on one line, and an elided emoji that leaves no lone surrogate.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Where the last character of text (not empty) starts, as a reader sees characters: a
+// surrogate pair or a letter with its combining accents counts as one.
+qsizetype LastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
 
 // The device text is laid out on: 1200 dots per inch, so a point is 1200/72 layout units
 // and the glyph advances are the font's own, not rounded to some screen's pixels.
@@ -74,7 +83,8 @@
         const QString candidate = current + c;
         // An empty line takes its first character even when it is wider than the whole
         // width: breaking before it would only add empty lines without end.
-        if (c == QLatin1Char(' ') || current.isEmpty() ||
+        // Half a surrogate pair has no width of its own: it is measured with its other half.
+        if (c == QLatin1Char(' ') || current.isEmpty() || c.isHighSurrogate() ||
             metrics.horizontalAdvance(candidate) <= width) {
             current = candidate;
             continue;
@@ -84,8 +94,11 @@
             lines << candidate.left(space + 1);
             current = candidate.mid(space + 1);
         } else {
-            lines << current;
-            current = QString(c);
+            // Break before the last whole character; one alone on its line stays whole.
+            const qsizetype last = LastCharacterStart(candidate);
+            if (last > 0)
+                lines << candidate.left(last);
+            current = candidate.mid(last);
         }
     }
     lines << current;
@@ -98,7 +111,7 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
-        line.chop(1);
+        line.truncate(LastCharacterStart(line));
     return line + kEllipsis;
 }
 
